Each sub-page of the Statistik page is described in three separate places of the menu code: its button, the drawing of its panel, and the serving of its controls. They must agree with each other, yet nothing checks that they do. A sub-page forgotten in one place, or a button moved to another position, still compiles and then shows the wrong panel, an empty one, or dead controls.

Please bring everything about a sub-page together, and let the build fail when a sub-page is missing or out of order. The player must notice no difference: same buttons, panels, controls and starting selection.

Page 7 has nine sub-pages, and what belongs to one of them is spread over three lists. UNTERSEITEN_START holds the button with its label and position, the switch in Unterseite_Zeigen draws the panel, and a second switch in Handle_Statistik_Seite gives the controls one pass. The sub-page number is the only link between them. In the two switches that number is written out as a case label, while in the button table it is only the position of the row.

That position is the weak spot, and the comment above UNTERSEITEN_START admits it: moving an entry also changes which panel it opens. If someone swaps the rows "Transfers" and "Kurven", the button labelled "Kurven" stands at index 1. Index 1 is UNTERSEITE_TRANSFERS, so a click on "Kurven" opens the transfer panel. The compiler has no objection, because both rows are perfectly good TextButton values.

A forgotten entry is just as quiet. Suppose the enum gains a tenth sub-page with number 9 and nobody touches this file. UNTERSEITEN_START is sized by STATISTIK_UNTERSEITEN, so its last element is filled with the defaults of TextButton, where Aktiv is 0, and such a button is neither shown nor reacting. The drawing switch falls into its default and calls Leeres_Panel, and the serving switch does nothing. All of that compiles, and the mistake only shows when someone misses the button on the screen.

I therefore want one row per sub-page that carries all of it. Unterseite_Satz has four members: nummer, knopf, zeigen and bedienen. The function pointer zeigen takes the work picture, the background and the klick flag, just as Unterseite_Zeigen does today, and bedienen takes the two pictures. The table UNTERSEITEN holds the nine rows in the order of the enum, so the sub-page number can index it directly.

The member nummer looks redundant in a table that is indexed by position, but it is what makes the order checkable. Unterseiten_Geordnet walks the table at compile time and compares each row's nummer with its index, and a static_assert demands that all of them match. With the two rows swapped, index 1 carries UNTERSEITE_KURVEN, which is 2, and the build stops. With an enum value 9 and no row for it, the last element is value-initialised, its nummer is 0 instead of 9, and the build stops as well.

A smaller step would be to keep the two switches and only add a check to the button table. That would catch a moved button, but a sub-page would still need a matching case in both switches, and the default branches would go on hiding a missing one. The opposite extreme, a class per sub-page with virtual functions, brings objects and lifetimes into code that otherwise consists of free functions and plain tables. A constexpr array of records fits better beside the existing button tables.

For the function pointers I use lambdas without captures. They convert to plain pointers in a constant expression from C++17 on, and the project already needs that version, since its byte reader header includes string_view. Where the existing function already has the right signature, as with Handle_Ewige_Seite, Handle_Kurven_Seite, Handle_Moeglichkeiten_Seite and Handle_Sieger_Seite, its name goes into the row directly. Handle_Transfer_Regler takes no argument and Handle_WM_Seite only the work picture, so these two get a small lambda around them.

The klick flag has to survive, because three sub-pages behave differently after a click. The all-time table sets its callback only on a page set-up, the WM page starts its list only on a click, and the winners pass on the competition and free the old scroll bar only on a click. It would be tempting to set the callback of the all-time table every time and drop one condition. I leave it alone, because the order relative to freeing the old controls may matter there, and this work is not meant to change behaviour. The bodies keep their calls in the same order.

Following WM through both versions confirms this. With button 4 selected, Unterseite_Zeigen today enters the case UNTERSEITE_WM; with klick true it runs Init_WM_Liste and Forget_WM_Fahne and then Get_Tabelle_WM, and with klick false only Get_Tabelle_WM. In the new version UNTERSEITEN[4] is the WM row, and its zeigen makes the same calls under the same condition. The pass that follows goes to Handle_WM_Seite with the work picture, as it does now.

A null pointer gets a defined meaning in both function members. Finances, records and minutes have no controls, which today is expressed by a comment and by the default of the serving switch; in the table their bedienen is nullptr, and Handle_Statistik_Seite skips the call. A null zeigen leads to Leeres_Panel. None of the nine rows uses that, but the helper is written for a sub-page whose statistics are not built yet, and such a sub-page can now have a row and a button while its panel stays empty.

Indexing the table directly means that Get_Statistik_Unterseite must return a number from 0 to 8. The switches tolerated any other value through their defaults, so this is a new dependency. The header promises exactly one selected sub-page, with "Ewige Tabelle" at first, and a test already expects UNTERSEITE_EWIGE from this function. It still has to be checked that it also returns a valid number when no button is selected. A fallback there is the right place for that case, and a second range check at each use would only repeat it.

Initialisation order needs a moment of thought, because Menu_Statistik_Leiste_Reset probably also runs while the program loads, to give the buttons their first state. UNTERSEITEN is constexpr, so it is constant data and exists before any dynamic initialisation. The reset now copies knopf from each row into Statistik_Unterseiten instead of copying the old start table. All fields keep their values, including the Gewaehlt flag of 1 on "Ewige Tabelle" alone, so the same sub-page is selected after a reset.

In Handle_Statistik_Seite the moment of the lookup matters. The row must be fetched after Handle_Statistik_Unterseite has dealt with the click, otherwise a newly chosen sub-page would get its first pass one round late and the old one would be served again. The new lookup stands where the switch stood, after that call, and the remaining comment keeps the reason. The arguments are the same work picture and background as before.

The static_assert covers the order, so no runtime test is needed for it. Tests should pin down the values: after Menu_Statistik_Leiste_Reset the nine buttons have their labels, their grid positions and a single selected flag at index 3. Clicking through all nine numbers with Handle_Statistik_Unterseite, followed by one pass of Handle_Statistik_Seite, should then leave each number selected and reach every row, including the three without controls. The existing tests that select UNTERSEITE_WM and run several passes already go through this path and should hold without any change.

@@ -193,15 +193,14 @@
 constexpr int ZURUECK = 8;
 constexpr int FARBE = 1;  // the plate of the Statistik pages' buttons
 
-// The order of the entries is the sub-page number that Get_Statistik_Unterseite returns, so moving
-// one also changes which panel it opens. The grid has columns at x 204, 282 and 360 and rows at y
-// 408, 430 and 452.
-constexpr TextButton UNTERSEITEN_START[STATISTIK_UNTERSEITEN] = {
-    {"M\x94glichkeiten", 204, 408, 1, 0, FARBE, 0}, {"Transfers", 282, 408, 1, 0, FARBE, 0},
-    {"Kurven", 360, 408, 1, 0, FARBE, 0},           {"Ewige Tabelle", 204, 430, 1, 1, FARBE, 0},
-    {"WM", 282, 430, 1, 0, FARBE, 0},               {"Finanzen", 360, 430, 1, 0, FARBE, 0},
-    {"Rekorde", 204, 452, 1, 0, FARBE, 0},          {"Sieger", 282, 452, 1, 0, FARBE, 0},
-    {"Minuten", 360, 452, 1, 0, FARBE, 0},
+// All there is to one sub-page of page 7. `zeigen` draws its panel, with `klick` true when its
+// button was just clicked; null leaves the panel area empty. `bedienen` gives its controls one
+// pass; null stands for a sub-page without controls.
+struct Unterseite_Satz {
+    Statistik_Unterseite nummer;  // also the row's place in the table
+    TextButton knopf;             // the button in its start state
+    void (*zeigen)(Bild* arbeit, Bild* hintergrund, bool klick);
+    void (*bedienen)(Bild* arbeit, Bild* hintergrund);
 };
 
 // A sub-page whose statistics are not built yet: the panel area above the
@@ -220,26 +219,28 @@
                   STATISTIK_PANEL_X, STATISTIK_PANEL_Y);
 }
 
-// The selected sub-page's panel; `klick` when its button was just clicked.
-void Unterseite_Zeigen(Bild* arbeit, Bild* hintergrund, bool klick)
-{
-    switch (Get_Statistik_Unterseite()) {
-    case UNTERSEITE_EWIGE:
+// The sub-pages in the order of their numbers, which index this table. The buttons' grid has
+// columns at x 204, 282 and 360 and rows at y 408, 430 and 452.
+constexpr Unterseite_Satz UNTERSEITEN[STATISTIK_UNTERSEITEN] = {
+    {UNTERSEITE_MOEGLICHKEITEN, {"M\x94glichkeiten", 204, 408, 1, 0, FARBE, 0},
+     [](Bild* arbeit, Bild* hintergrund, bool) { Get_Tabelle_Moeglichkeiten(arbeit, hintergrund, 1); },
+     Handle_Moeglichkeiten_Seite},
+    {UNTERSEITE_TRANSFERS, {"Transfers", 282, 408, 1, 0, FARBE, 0}, [](Bild* arbeit, Bild* hintergrund, bool) {
+        Init_Transfer_Seite();
+        Get_Tabelle_Transfer(arbeit, hintergrund, 0);
+        Handle_Transfer_Regler();
+    }, [](Bild*, Bild*) { Handle_Transfer_Regler(); }},
+    {UNTERSEITE_KURVEN, {"Kurven", 360, 408, 1, 0, FARBE, 0},
+     [](Bild* arbeit, Bild* hintergrund, bool) { Get_Tabelle_Kurven(arbeit, hintergrund); }, Handle_Kurven_Seite},
+    {UNTERSEITE_EWIGE, {"Ewige Tabelle", 204, 430, 1, 1, FARBE, 0}, [](Bild* arbeit, Bild* hintergrund, bool klick) {
         Copy_Statistik_Regler_Streifen(hintergrund);
         Init_Ewige_Seite(Ewige_Knoepfe, Statistik_Maske, 0, Get_Ewige_Reiter());
         Get_Tabelle_Ewige(arbeit, hintergrund, 0);
         // After a click Handle_Statistik_Unterseite has already set this callback, so only the
         // page set-up does it here.
         if (!klick) Set_Ewige_Callback(Redraw_Tabelle_Ewige);
-        break;
-    case UNTERSEITE_MOEGLICHKEITEN: Get_Tabelle_Moeglichkeiten(arbeit, hintergrund, 1); break;
-    case UNTERSEITE_TRANSFERS:
-        Init_Transfer_Seite();
-        Get_Tabelle_Transfer(arbeit, hintergrund, 0);
-        Handle_Transfer_Regler();
-        break;
-    case UNTERSEITE_KURVEN: Get_Tabelle_Kurven(arbeit, hintergrund); break;
-    case UNTERSEITE_WM:
+    }, Handle_Ewige_Seite},
+    {UNTERSEITE_WM, {"WM", 282, 430, 1, 0, FARBE, 0}, [](Bild* arbeit, Bild* hintergrund, bool klick) {
         // On a page set-up Show_Statistik_Liste has run Init_WM_Liste beforehand; a click comes
         // without that step and has to start the list here.
         if (klick) {
@@ -247,10 +248,12 @@
             Forget_WM_Fahne();
         }
         Get_Tabelle_WM(arbeit, hintergrund);
-        break;
-    case UNTERSEITE_FINANZEN: Get_Tabelle_Finanzen(arbeit, hintergrund); break;
-    case UNTERSEITE_REKORDE: Get_Tabelle_SerienRekorde(arbeit, hintergrund); break;
-    case UNTERSEITE_SIEGER:
+    }, [](Bild* arbeit, Bild*) { Handle_WM_Seite(arbeit); }},
+    {UNTERSEITE_FINANZEN, {"Finanzen", 360, 430, 1, 0, FARBE, 0},
+     [](Bild* arbeit, Bild* hintergrund, bool) { Get_Tabelle_Finanzen(arbeit, hintergrund); }, nullptr},
+    {UNTERSEITE_REKORDE, {"Rekorde", 204, 452, 1, 0, FARBE, 0},
+     [](Bild* arbeit, Bild* hintergrund, bool) { Get_Tabelle_SerienRekorde(arbeit, hintergrund); }, nullptr},
+    {UNTERSEITE_SIEGER, {"Sieger", 282, 452, 1, 0, FARBE, 0}, [](Bild* arbeit, Bild* hintergrund, bool klick) {
         Copy_Statistik_Regler_Streifen(hintergrund);
         // A click first passes on the chosen tab's competition and drops the old scroll bar;
         // Init_Sieger_Seite follows for both ways in.
@@ -260,10 +263,28 @@
         }
         Init_Sieger_Seite(Get_Sieger_Reiter());
         Get_Tabelle_Sieger(arbeit, hintergrund, 0);
-        break;
-    case UNTERSEITE_MINUTEN: Get_Tabelle_Minuten(arbeit, hintergrund); break;
-    default: Leeres_Panel(arbeit, hintergrund); break;
-    }
+    }, Handle_Sieger_Seite},
+    {UNTERSEITE_MINUTEN, {"Minuten", 360, 452, 1, 0, FARBE, 0},
+     [](Bild* arbeit, Bild* hintergrund, bool) { Get_Tabelle_Minuten(arbeit, hintergrund); }, nullptr},
+};
+
+// A row left out leaves a zeroed one at the end, whose number does not fit its place either.
+constexpr bool Unterseiten_Geordnet()
+{
+    for (int i = 0; i < STATISTIK_UNTERSEITEN; i++)
+        if (UNTERSEITEN[i].nummer != i) return false;
+    return true;
+}
+static_assert(Unterseiten_Geordnet(), "UNTERSEITEN needs one row per sub-page, in the order of the numbers");
+
+// The selected sub-page's panel; `klick` when its button was just clicked.
+void Unterseite_Zeigen(Bild* arbeit, Bild* hintergrund, bool klick)
+{
+    const Unterseite_Satz& u = UNTERSEITEN[Get_Statistik_Unterseite()];
+    if (u.zeigen)
+        u.zeigen(arbeit, hintergrund, klick);
+    else
+        Leeres_Panel(arbeit, hintergrund);
 }
 
 // The common steps of every page's set-up around its own preparation and panel.
@@ -403,16 +424,9 @@
         const int b = Handle_TextButtons(arbeit, Statistik_Unterseiten, STATISTIK_UNTERSEITEN, 0, 0);
         if (b >= 0) Handle_Statistik_Unterseite(arbeit, b);
         // The selection is read again after the click, so a newly chosen sub-page gets its first
-        // pass in the same round. Finances, records and minutes have no controls to serve.
-        switch (Get_Statistik_Unterseite()) {
-        case UNTERSEITE_EWIGE: Handle_Ewige_Seite(arbeit, hg); break;
-        case UNTERSEITE_TRANSFERS: Handle_Transfer_Regler(); break;
-        case UNTERSEITE_MOEGLICHKEITEN: Handle_Moeglichkeiten_Seite(arbeit, hg); break;
-        case UNTERSEITE_KURVEN: Handle_Kurven_Seite(arbeit, hg); break;
-        case UNTERSEITE_WM: Handle_WM_Seite(arbeit); break;
-        case UNTERSEITE_SIEGER: Handle_Sieger_Seite(arbeit, hg); break;
-        default: break;
-        }
+        // pass in the same round.
+        const Unterseite_Satz& u = UNTERSEITEN[Get_Statistik_Unterseite()];
+        if (u.bedienen) u.bedienen(arbeit, hg);
         break;
     }
     default: break;
@@ -532,9 +546,9 @@
 void Menu_Statistik_Leiste_Reset()
 {
     // Copies the constant start table into the live bar and makes page 5 the current one; the
-    // sub-page buttons follow from their own table, with the all-time table selected.
+    // sub-page buttons follow from the rows of UNTERSEITEN, with the all-time table selected.
     Untermenu_Leiste_Reset(Statistik_FButtons, STATISTIK_LEISTE, &Statistik_Seite, 5);
-    std::copy(std::begin(UNTERSEITEN_START), std::end(UNTERSEITEN_START), Statistik_Unterseiten);
+    for (int i = 0; i < STATISTIK_UNTERSEITEN; i++) Statistik_Unterseiten[i] = UNTERSEITEN[i].knopf;
     Statistik_Ewige_Reset();
     Statistik_Torschuetzen_Reset();
     Statistik_Fairplay_Reset();
